In the booster sound test, the case that expects no booster sound also passes when tapping the booster does nothing at all, because a dead tap is silent too. The test should fail unless the booster really is at the tapped cell and the tap really changes the board. Silence then counts as a result of the booster going off. The expected sounds stay as they are.

EachBoosterPlaysItsOwnSound builds a five by five board with the booster in the middle, taps (2, 2), waits for RunUntilSettled and compares the filtered sounds with c.heard. Nothing between the tap and the comparison shows that the booster went off. RunUntilSettled waits until taps are open again or the level has ended, and after a tap that was ignored the taps are most likely still open, so it would return true almost at once. For a case whose c.heard is empty, such as TNT, a dead tap and a silent explosion therefore look the same.

Take booster "T" with an empty c.heard. If the tap missed or TNT stopped reacting, the test today compares an empty list with an empty list and passes. With the new check, the board text after the tap equals the text before it, so the assertion fails and prints the board. Take booster "Y", which expects Expander-Booster at kBoosterVolume. A dead tap already fails there, but only as a missing sound, which points at the audio instead of the tap. Now it fails first with a message about the unchanged board.

I compare the whole board from BoardText before and after the tap, rather than asking for a particular cell afterwards. The refill depends on the seed, and a cascade could perhaps leave another booster somewhere, so a check such as "there is no T left" would rest on more than this test should know. Once the booster has gone off, an identical board would need the same booster back in the middle and the same egg in every other cell, which is not a realistic outcome. I also considered checking that LevelManager::MoveCount has dropped, but that would tie a sound test to whether boosters cost a move, which is a separate rule.

The board comparison alone does not show that the tap landed on the booster, since a changed board could come from something else in the middle cell. So I first check the cell itself: CellText of SquareAt(2, 2) must equal c.booster. GameHarness documents that CellText uses the letters Y, V, T, H and C for boosters, and the level grid here is written with those same letters. This precondition has to come before the tap, because afterwards the booster is gone.

The tap, the wait and the comparison belong together, so they become one member of SoundGame that returns a testing::AssertionResult. That keeps the test body short and lets the failure say whether the board never settled or never changed. The member does not read the ears, so the SinceLast call that follows still returns what the tap caused, and the comparison with c.heard stays exactly as it is. The member order of SoundGame, which matters for construction, is not affected by adding a function.

@@ -33,6 +33,20 @@
         // used in a constructor.
         EXPECT_TRUE(game.StartLevel());
         ears.SinceLast();
+    }
+    // Taps the cell and runs until the board has settled. Fails when the board then reads as it did
+    // before the tap: a tap that does nothing is silent too, so a test that expects no sound would
+    // otherwise pass on it.
+    testing::AssertionResult TapChangesBoard(int col, int row) {
+        const std::vector<std::string> before = game.BoardText();
+        game.TapCell(col, row);
+        if (!game.RunUntilSettled())
+            return testing::AssertionFailure() << "the board did not settle after the tap";
+        if (game.BoardText() != before) return testing::AssertionSuccess();
+        testing::AssertionResult unchanged = testing::AssertionFailure();
+        unchanged << "the tap at (" << col << ", " << row << ") left the board as it was:";
+        for (const std::string& line : before) unchanged << "\n" << line;
+        return unchanged;
     }
     StandInContent content{{.sounds = true}};
     GameHarness game;
@@ -95,8 +109,10 @@
     // the middle of five both ways, so the tap at (2, 2) hits it whichever coordinate comes first.
     spec.grid = {"1 2 1 2 1", "2 1 2 1 2", std::string("1 2 ") + c.booster + " 2 1", "2 1 2 1 2", "1 2 1 2 1"};
     SoundGame s(spec);
-    s.game.TapCell(2, 2);
-    ASSERT_TRUE(s.game.RunUntilSettled());
+    // The TNT case expects no booster sound, so the silence has to come from a booster that went
+    // off: it must be in the tapped cell, and the tap must change the board.
+    ASSERT_EQ(GameHarness::CellText(s.game.Board().SquareAt(2, 2)), c.booster);
+    ASSERT_TRUE(s.TapChangesBoard(2, 2));
     EXPECT_EQ(s.ears.SinceLast(kBoosterSounds), c.heard);
 }
 
